GridWalker describes two speeds but no method, so a button or an animation event cannot send a character anywhere. A walk with several stops has to be chained in code through callbacks.

Please let authored content call "WalkRoute" by name with cell codes separated by spaces, such as "512 815 1020", and have the character walk to them in that order. The route replaces any walk in progress together with its callback, and calls nobody back at its end. If the text is malformed or a stop cannot be reached, log a warning and leave the current walk alone. MoveToPos must behave as it does today.

Describe lists moveSpeed and rotSpeed and nothing else. Fields also has Method, which publishes a callable under a name, and Component says that buttons and animation events use those names. GridWalker therefore lets authored content tune how fast a character walks, but not where it goes. The only way to start a walk is MoveToPos from C++, with one target cell and a callback.

A walk over several stops is possible today only if the callback of one walk starts the next. That suits owners such as the enemy classes, which pass callbacks like OnStandPosReached because they have something to do on arrival. It does not suit a scripted entrance, where the stops are data. Fields::Method accepts a callable that takes a const std::string&, so a whole route fits in one argument, and the cell code that MoveToPos already takes is the natural unit for it.

I want one Move routine for the whole route, not one walk per stop. Move already takes a vector of GridXY and walks it from index 1, so it does not care how many searches produced the vector. Chaining MoveToPos calls internally would need somewhere to keep the remaining stops, and it would discover an unreachable third stop only after walking to the second. Joining the legs first gives a clear answer before the character moves.

To join legs I need the part of MoveToPos that splits the codes, calls FindPath and copies the nodes out as GridXY values. I move it into a file-local helper, AddLeg, which appends to a route. The copy matters more here than before, because the nodes belong to the path finder and its next search overwrites them, and a route runs several searches in a row. FindPath includes both the start and the end cell, so every leg after the first begins on a cell that the route already holds. AddLeg skips that cell when the route is not empty.

Take a walker standing in cell 510 on open ground and the text "512 710". Today no method of that name exists, so nothing can happen. With the new method, the first leg gives (5,10), (5,11), (5,12). The second leg runs from (5,12) through (6,11) to (7,10), and its first cell is dropped. Move receives five cells with the corner (5,12) in them once, and walks four of them, since index 0 is where the character stands.

Parsing has to be strict, because the text is typed by hand. Reading ints straight from a stream and then testing for the end of the text would accept a trailing "-" or a last number too large for an int, since both failures also reach the end. So I split the text into words and give each one to std::from_chars, requiring that it consumes the whole word. "512 81x" then yields no stops at all, and so does "512,815", where the present code has no opinion because it never reads text. Empty text gives the same empty result, so one check covers both. A negative code needs no special treatment: -5 splits into column 0 and row -5, which is outside the grid, and FindPath returns none for that.

The order of effects is the delicate part. MoveToPos stores its callback before it checks anything, and its contract says that the callback is replaced even when it returns false. A mistyped route should not have that effect, because it would silently take away the callback an enemy is waiting for. The new method therefore checks the battlefield, parses the text and finds every leg first. Only then does it stop the running walk, clear _calBack and start Move.

Clearing _calBack is necessary even when no walk is in progress. Move copies the stored callback when it arrives and does not empty it, so a finished walk leaves its callback behind. Without the reset, a later route would end by running the arrival code of an old walk. Stopping the running routine is necessary too, because two Move routines would each translate the character every frame towards different cells. StopAllRoutines is enough, since Move is the routine this component starts. I still have to check that the scheduler tolerates the call from inside an arrival callback, although buttons and animation events probably do not run there.

MoveToPos keeps its order: it stores the callback, reports a missing battlefield, searches, and warns "Target pos is not walkable" when there is no path. For a single target the route is empty when AddLeg runs, so the copy starts at index 0 and gives the same cells as the present loop. I also leave alone that it starts Move beside whatever is already running. Owners may depend on that timing, so code that calls MoveToPos during a scripted route should know that the route is not stopped for it.

The method body lives in a lambda inside Describe. It needs GroundManager and _calBack, which are private, and a new member function would mean changing the class declaration. The lambda captures only this, which is how the Fields documentation shows methods being published, so describing the component stays cheap. The file comment should mention the second way to start a walk, since it now describes only MoveToPos.

A test should fetch "WalkRoute" through a Fields visitor, call it with two stops, and check that the character passes the first and ends at the second. Another should start a walk with a counting callback, call the method with "512 81x" and then with an unreachable stop, and check that the first walk still arrives and counts once. A third should interrupt such a walk with a valid route and check that the callback never runs. The existing MoveToPos tests cover the shared search.

@@ -3,11 +3,17 @@
  * MoveToPos stores the callback, asks the shared path finder for a route and starts Move. Move
  * calls StepTowards each frame until a cell is reached, then takes the next, and runs the stored
  * callback after the last. A walk needs both a VarnGroundManager and Pathfinding::Instance to
- * begin.
+ * begin. WalkRoute, which buttons and animation events call by name, joins the ways between several
+ * cells into one such list and walks it without a callback.
  */
 #include "battlefield/GridWalker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battlefield/VarnGroundManager.h"
 #include "grid/Pathfinding.h"
@@ -22,11 +28,66 @@
 namespace {
 const bool registered = ComponentRegistry::Add<GridWalker>("GridWalker");
 constexpr float kReach = 0.1f;  // a cell centre this close counts as reached
+
+// The cell codes of a text such as "512 815 1020"; empty when any word of it is not a whole number.
+std::vector<int> ParseStops(const std::string& text) {
+    std::vector<int> stops;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        int code = 0;
+        const char* end = word.data() + word.size();
+        const auto [stopped, error] = std::from_chars(word.data(), end, code);
+        if (error != std::errc() || stopped != end) return {};
+        stops.push_back(code);
+    }
+    return stops;
+}
+
+// Appends the way between two cell codes to route; false, with nothing appended, when there is none.
+bool AddLeg(int from, int to, std::vector<GridXY>& route) {
+    // Codes are column x 100 + row, so 512 splits into column 5 and row 12.
+    const auto path = Pathfinding::Instance->FindPath(from / 100, from % 100, to / 100, to % 100);
+    if (!path) return false;
+    // The cells are copied out: the path finder's nodes belong to it and its next search. A later
+    // leg starts on the cell the one before it ended on, which the route already has.
+    for (size_t i = route.empty() ? 0 : 1; i < path->size(); ++i) {
+        const PathNode* node = (*path)[i];
+        route.push_back({node->x, node->y});
+    }
+    return true;
+}
 }  // namespace
 
 void GridWalker::Describe(Fields& f) {
     f.Field("moveSpeed", moveSpeed);
     f.Field("rotSpeed", rotSpeed);
+    // Walks to each of the cell codes in turn, given as "512 815 1020".
+    f.Method("WalkRoute", [this](const std::string& cells) {
+        VarnGroundManager* ground = GroundManager();
+        if (!ground || !Pathfinding::Instance) {
+            Log::Error(DebugName() + ": no battlefield to walk on");
+            return;
+        }
+        const std::vector<int> stops = ParseStops(cells);
+        if (stops.empty()) {
+            Log::Warning(DebugName() + ": \"" + cells + "\" is not a list of cell codes");
+            return;
+        }
+        std::vector<GridXY> route;
+        int from = ground->GetNodeAsPerPos(GetTransform()->Position());
+        for (const int stop : stops) {
+            if (!AddLeg(from, stop, route)) {
+                Log::Warning(DebugName() + ": no way to cell " + std::to_string(stop));
+                return;
+            }
+            from = stop;
+        }
+        // Only a route known to its end replaces the walk in progress. The stored callback goes
+        // too: it belongs to that walk, or to one that ended before.
+        StopAllRoutines();
+        _calBack = nullptr;
+        StartRoutine(Move(std::move(route)), "WalkRoute");
+    });
 }
 
 void GridWalker::OnStart() {
@@ -46,17 +107,11 @@
         return false;
     }
     const int start = ground->GetNodeAsPerPos(GetTransform()->Position());
-    // Codes are column x 100 + row, so 512 splits into column 5 and row 12.
-    const auto path =
-        Pathfinding::Instance->FindPath(start / 100, start % 100, targetPos / 100, targetPos % 100);
-    if (!path) {
+    std::vector<GridXY> cells;
+    if (!AddLeg(start, targetPos, cells)) {
         Log::Warning("Target pos is not walkable");
         return false;
     }
-    // The cells are copied out: the path finder's nodes belong to it and its next search.
-    std::vector<GridXY> cells;
-    cells.reserve(path->size());
-    for (const PathNode* node : *path) cells.push_back({node->x, node->y});
     StartRoutine(Move(std::move(cells)), "Move");
     return true;
 }
